Checking a workbook's shared string table takes a second copy of the whole table. SharedStringsReadable copies the data of the SST record and of every CONTINUE record behind it into separate buffers before it looks at a single string, although the caller already holds the stream in memory. For a large workbook this can nearly double the memory in use, and the full cost is paid even when an early string settles the answer. The check should work from the caller's stream without duplicating the table, and give the same answer as today for every stream.

SharedStringsReadable works in two passes today. The first pass goes over the record stream and gathers the data of the SST record, and of the records that continue it, into a vector of byte vectors. The second pass hands that collection to an SstCursor, which owns it and steps through it. The cursor never changes the bytes, so the only thing the copies give it is a convenient pair of indices, m_record and m_at.

That convenience has a price. The size constant beside the record types, kMaxStreamSize, is 64 MiB, and a workbook made mostly of text is mostly shared string table. In that case the gathering pass allocates close to the stream's size again. It also makes one heap allocation per record, and since a record's length is a two-byte field, a large table has to be split over many records.

The program reads the workbook stream with ReadWorkbookStream and then passes that same vector to SharedStringsReadable, so the original bytes stay alive for the whole check. The workbook fuzzer also calls SharedStringsReadable directly with a stream, so the gathering cost falls on each of its inputs too. Neither caller gains anything from the copy.

The cause is that the cursor has no notion of where a record lies in the stream. It only knows buffers that begin at zero. If a record is described by its type and by the positions where its data begins and ends, the cursor can read the stream in place. The end of one record's data is also where the next record's header starts, so the cursor needs nothing more to find its way forward.

I considered a smaller step, which is to keep the gathering pass and store pairs of positions instead of copied bytes. That removes most of the memory, but it still scans to the end of the table before the first string is examined, and it still builds a list that is only ever read front to back. Looking up the next record at the moment the cursor moves on is no harder and needs no list, so I prefer that.

The rule for a valid record then belongs in one helper, ReadRecord. It fails when the four header bytes do not fit in the stream, or when the declared data runs past the stream's end. These are the two conditions under which the present loop stops, one in its for condition and one in its first break. Both the search for the SST and the move from one record to the next use this helper, so the bounds are written down once.

FindSst takes over the part of the loop that passes records by until the table begins. A CONTINUE record ahead of the SST belongs to some other record, and the present code skips it because the type only counts once the collection is non-empty. FindSst stops at type kSst alone, so it skips such a record as well. If it reaches the end or a cut-off record first, the function returns true, as it does now for an empty collection.

NextRecord carries the other half of the rule. The present loop accepts kContinue once the table has begun, but it also accepts a further kSst record, and it breaks at any other type. A second SST directly after the first is odd, yet dropping it could change the answer for some malformed stream. NextRecord therefore accepts both types and treats anything else, or a cut-off record, as the end of the table.

One detail of the old cursor is easy to lose. Its m_record grows even when it passes the last gathered record, and the character loop compares cursor.Record() with first + 1. A string that uses up its second record and still wants characters is therefore refused even if no third record exists. I keep that result by incrementing m_record before looking for the next record, whether or not one is found, and I say so in the comment beside the comparison, because it is not obvious there.

The end of the table can no longer be derived from a record count, so the cursor needs an explicit m_ended flag. Once it is set, Left() gives 0 and Take fails for any non-zero size, just as happens now past the last vector. The flag also keeps NextRecord from reading the stream again after the end, which matters because m_span still describes the last valid record at that point.

Take a 31-byte stream as an example. An SST record holds 13 bytes of data: the two four-byte fields, a three-byte string header announcing six one-byte characters, and the first two of them. Two CONTINUE records of 3 bytes follow, each with an option byte and two characters. The present code copies 13, 3 and 3 bytes into three vectors, and then returns false when the cursor reaches record 2 with first equal to 0. With the new cursor, the SST data spans positions 4 to 17, the header at 17 leads to data from 21 to 24, and the header at 24 leads to the second CONTINUE. The record number is again 2 and the answer is again false, with nothing copied.

The saving is clearer for a table that is settled early. Suppose the same oversized string comes first and a thousand further CONTINUE records of 8,224 bytes come after it. Today 8,224,000 bytes are copied from those records before the first string is refused. With the lookup done on demand, not even their headers are read, because the function returns as soon as the second CONTINUE is reached.

The cursor now holds a reference to the stream, so the stream has to outlive it. This is safe here, because the cursor is a local variable of SharedStringsReadable and the stream is that function's parameter. I still state the requirement on the constructor. The signature in the header stays as it is, so both callers compile unchanged, and the opening comment of the file has to stop saying that the records are gathered first.

Tests should pin the answers rather than the memory. The useful cases are a string contained in two records, one that reaches a third, one that runs out after its second record with no third present, and a CONTINUE whose declared size passes the stream's end. I would add a stream with no SST, a stray CONTINUE before the SST, and a record of another type between two CONTINUEs, which must end the table. Each of these should give the same result before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Walks the shared string table of a BIFF8 workbook stream for any string whose characters run
- * past the record after the one they start in. SharedStringsReadable first gathers the SST record
- * and the CONTINUE records directly after it, then an SstCursor steps through their data one
- * string header at a time. ReadWorkbookStream supplies that stream from the compound file. Short
+ * past the record after the one they start in. SharedStringsReadable finds the SST record, then an
+ * SstCursor steps through its data and that of the CONTINUE records directly after it, one string
+ * header at a time. The cursor reads the stream in place and looks up each following record only
+ * on reaching it, so the table, which can be most of the stream, is never copied.
+ * ReadWorkbookStream supplies that stream from the compound file. Short
  * or malformed tables pass, so only the spanning case is refused here.
  */
 #include "content/SharedStringCheck.h"
@@ -16,6 +18,14 @@
 
 constexpr std::uint16_t kSst = 0x00FC, kContinue = 0x003C;
 constexpr gsf_off_t kMaxStreamSize = 64 * 1024 * 1024;
+
+// One record of the stream: its type, and the positions in the stream where its data begins and
+// ends. `end` is one past the last data byte, which is where the next record's header starts.
+struct RecordSpan {
+    std::uint32_t type = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Little-endian value of `size` bytes from `at`; callers check the bounds first, e.g. bytes FC 00
 // give 0x00FC.
@@ -26,27 +36,65 @@
     return value;
 }
 
-// Reads through the SST's records: the data of the SST record and each CONTINUE after it.
+// Reads the record whose header starts at `at`: a two-byte type and a two-byte length, then the
+// data. False when the stream ends before the header or the data does; `record` is then untouched.
+bool ReadRecord(const std::vector<std::uint8_t>& stream, std::size_t at, RecordSpan& record) {
+    if (at + 4 > stream.size())
+        return false;
+    const std::size_t size = Get(stream, at + 2, 2);
+    if (at + 4 + size > stream.size())
+        return false;
+    record.type = Get(stream, at, 2);
+    record.begin = at + 4;
+    record.end = at + 4 + size;
+    return true;
+}
+
+// Finds the first SST record, passing over the records before it; false when the stream ends or a
+// record is cut off before there is one.
+bool FindSst(const std::vector<std::uint8_t>& stream, RecordSpan& sst) {
+    std::size_t at = 0;
+    while (ReadRecord(stream, at, sst)) {
+        if (sst.type == kSst)
+            return true;
+        at = sst.end;
+    }
+    return false;
+}
+
+// Reads through the SST's records in place: the data of the SST record and each CONTINUE directly
+// after it.
 class SstCursor {
 public:
-    explicit SstCursor(std::vector<std::vector<std::uint8_t>> records)
-        : m_records(std::move(records)) {}
-
-    bool AtEnd() const { return m_record >= m_records.size(); }
-    std::size_t Left() const { return AtEnd() ? 0 : m_records[m_record].size() - m_at; }
+    // Starts at the first data byte of `sst`. The cursor keeps a reference to `stream`, which must
+    // outlive it.
+    SstCursor(const std::vector<std::uint8_t>& stream, const RecordSpan& sst)
+        : m_stream(stream), m_span(sst), m_at(sst.begin) {}
+
+    bool AtEnd() const { return m_ended; }
+    std::size_t Left() const { return AtEnd() ? 0 : m_span.end - m_at; }
     std::size_t Record() const { return m_record; }
     // Takes `size` bytes from the current record (no crossing); false when they are not there.
     bool Take(std::size_t size, std::uint32_t* value = nullptr) {
         if (Left() < size)
             return false;
         if (value != nullptr)
-            *value = Get(m_records[m_record], m_at, static_cast<int>(size));
+            *value = Get(m_stream, m_at, static_cast<int>(size));
         m_at += size;
         return true;
     }
+    // Moves to the record directly after the current one. The table ends there when that record is
+    // of another type or is cut off by the stream's end; the record number goes up all the same.
     void NextRecord() {
         ++m_record;
-        m_at = 0;
+        RecordSpan next;
+        if (!m_ended && ReadRecord(m_stream, m_span.end, next) &&
+            (next.type == kSst || next.type == kContinue)) {
+            m_span = next;
+            m_at = next.begin;
+        } else {
+            m_ended = true;
+        }
     }
     // Steps over `size` bytes that may run on into following records.
     bool Skip(std::size_t size) {
@@ -65,34 +113,21 @@
     }
 
 private:
-    std::vector<std::vector<std::uint8_t>> m_records;
-    std::size_t m_record = 0;
-    std::size_t m_at = 0;
+    const std::vector<std::uint8_t>& m_stream;
+    RecordSpan m_span;        // the current record, or the last one once the table has ended
+    std::size_t m_record = 0; // number of the current record, the SST being 0
+    std::size_t m_at;         // position in the stream, from m_span.begin to m_span.end
+    bool m_ended = false;
 };
 
 } // namespace
 
 bool SharedStringsReadable(const std::vector<std::uint8_t>& stream) {
-    std::vector<std::vector<std::uint8_t>> records;
-    // Each record is a two-byte type and a two-byte length, then its data. A record cut off by the
-    // stream's end stops the scan, and so does the first record of another type once the table has
-    // begun; records before the SST are passed over.
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        const std::uint32_t type = Get(stream, at, 2), size = Get(stream, at + 2, 2);
-        if (at + 4 + size > stream.size())
-            break;
-        const bool take = type == kSst || (type == kContinue && !records.empty());
-        if (!take && !records.empty())
-            break;
-        if (take)
-            records.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                 stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + size));
-        at += 4 + size;
-    }
+    RecordSpan sst;
     // No SST means there are no shared strings to misread.
-    if (records.empty())
+    if (!FindSst(stream, sst))
         return true;
-    SstCursor cursor(std::move(records));
+    SstCursor cursor(stream, sst);
     std::uint32_t unique = 0;
     // Passes the first four-byte field and reads the count of strings to walk.
     if (!cursor.Skip(4) || !cursor.Take(4, &unique))
@@ -116,7 +151,8 @@
                 cursor.NextRecord();
                 // `first` is the record the header ended in; reaching a second record after it
                 // means the string spans three, e.g. characters starting in the SST and running
-                // through two CONTINUEs.
+                // through two CONTINUEs. The number goes up past the table's end too, so a string
+                // that is cut short after its second record is refused as well.
                 if (cursor.Record() > first + 1)
                     return false;
                 if (!cursor.Take(1, &flags)) // each continuation repeats the option byte
